The index entry tests compare the open project's lists with the stored rows only in places. Several steps are judged by a row count or by names alone, so a wrong comment, object or list, or a list that has drifted from the table, can pass. Adding, editing, deleting and renaming should be checked by full content in both the lists and the table, including after refusals. Please also cover editing, renaming and deleting group entries in a stored project, and the storage functions that change index rows directly, followed by a reload of the lists.

The tests look at an index entry in two ways. EntryNames gives the names of one list as the open project holds them, and StoredRows gives the rows of VD_Object_NDX as text made of rule, name, object and comment. The two views are rarely compared with each other, and in several places only the number of stored rows is checked. That is the weakness I want to remove, because these operations have to keep the lists and the table equal.

Deleting shows it best. After the answer yes, the present lines expect the object list to be ZETA and the table to have two rows. Suppose the list drops MID correctly but the statement behind it removes the row of WARD instead. The list is still ZETA and the table still has two rows, MID and ZETA, so both checks pass. When the whole content is expected, the rows must be WARD with the comment beds and ZETA with the comment first, and a table that holds MID and ZETA fails at once.

The refused additions have the same gap. Each refusal is checked for its return value and its single message, and after the loop the table must have four rows. A refusal that altered the comment or the object of an existing row would keep the count at four. Renaming checks the list after ZETA becomes AAA, but the lines around that check do not read the table, so a rename that reaches only the list in memory would pass there.

To compare the two sides they need one form. StoredRows already builds a suitable text, so I move that formatting into RowText and use it for the table, for the lists and for the expected values. ListedRows then collects the entries of both kinds from the open project and puts them in name order, which matches the ORDER BY EntryName of the query. The rule in the text comes from the kind of the list an entry is found in, so an entry in the wrong list shows up as a wrong rule.

ListedRows has to sort because the entries come from two separate lists while the table is read as one sequence. The consequence is that ListedRows cannot notice a list that is itself out of order. That is why the EntryNames checks stay where they are: they read a list in the order it keeps. The two kinds of check complement each other, and I remove none of the order checks.

ExpectRows takes the expected rows and a short description of the step, and it holds both the lists and the table to those rows. A simpler alternative is to compare ListedRows with StoredRows directly, without expected values. I decide against using that alone, because an operation that makes the same mistake on both sides would pass. The description matters because a failure inside a helper reports the helper's line, and a text such as "after refusing zeta" says which step went wrong.

In the sorting test the expected rows are written out once, after the list checks: MID for beta, WARD for ward, ZETA for alpha and the long name for gamma with its 128 characters of comment. Every refusal in the loop must leave exactly these rows in both places. I keep the check for four rows after the loop, since it does no harm.

The stray row with rule 2 is the one case in which the lists and the table rightly differ. After reopening, the lists must equal the earlier rows, while the table must have one row more, STRAY, between MID and WARD. I therefore compare each side with its own expectation there and do not use ExpectRows. The same pair of checks follows the two refused additions at the end, so a refusal caused by a row that neither list shows is also proved to write nothing. APSIndexNameFree must report the name stray as taken, because its contract speaks of rows and not of lists.

In the editing test the snapshot is at present read from the table and then compared with literal strings. I write the expected rows directly and hold both sides to them, which is as strict for the table and adds the objects and comments of the lists. Since MID moves from beta to gamma there, I also check that beta no longer has an entry. The refusals in the loop, and the call that raises for a missing row, must then leave the same rows behind.

The group index deserves its own editing test, because the nearby call on ikGroups only asks for a row that does not exist. With ATTIC and WARD in the group list, changing WARD to Aisle with surrounding blanks must give AISLE before ATTIC, with the comment trimmed to two beds. Three refusals follow: a name from the object index, the name of the neighbouring group entry, and an object that already has an entry. Afterwards the name WARD is free, so the object index may take it for a new object, and reopening must bring back the same rows.

For deletion and renaming I add a group case to each existing test. Deleting WARD must ask the question with that name, remove the row and leave B and ZETA, also after reopening. Renaming the entry of ward to wing must change the group list and its row, while the comment beds stays. The contract of APSRenameIndexEntry says that the open project's list follows the rename, so both sides can be checked without a reload.

The storage functions that work on rows directly are different. APSReplaceIndexEntry, APSAddIndexEntry and APSDeleteIndexEntry promise something about the table, and their contract says nothing about the lists. A test must not assume that the lists follow, so I check StoredRows straight after such a call and compare both sides only after LoadIndexEntries. Replacing the row of ZETA with one of the group kind moves the entry to the other list, and a refused replacement must leave the old row in place. For a refused APSAddIndexEntry I require some message but not its wording, because the contract does not state the text.

The project in memory has no table, so only ListedRows applies to it. At present the lines after the refused edit check only the message. With the new check, the lists must read "1 A 96 " and "0 B 64 same entry" at that point. This shows that neither the two refused additions nor the refused edit left anything behind, and that the accepted edit did store its comment. If the refused edit had emptied the comment, the present message check would pass and the new one would fail.

All of this stays inside the tests and relies on declarations that the file already includes, plus a few standard headers for sorting and pairs. The expected values follow from the documented rules: names are upper-cased, comments are trimmed, an object has one entry, and a refusal changes nothing. I leave out checks whose result the declarations do not settle, such as whether the lists change before a reload when a row is deleted directly. The tests then fix the promised behaviour without freezing an accident of the implementation.

@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vandro {
 namespace {
 
@@ -42,7 +48,14 @@
   return -1;
 }
 
-// Every row of the table as "rule name object comment", in name order.
+// One entry as "rule name object comment": the form in which table, lists and expected values are
+// compared.
+std::string RowText(int64_t rule, const std::string& name, int64_t object,
+                    const std::string& comment) {
+  return std::to_string(rule) + " " + name + " " + std::to_string(object) + " " + comment;
+}
+
+// Every row of the table as RowText gives it, in name order.
 Names StoredRows() {
   // Reads the table directly, so a check against it shows what reached the store and not only what
   // is in memory.
@@ -50,9 +63,29 @@
   auto query = APSDatabase().Query(
       "SELECT SCRule, EntryName, ObjIdtor, Comment FROM VD_Object_NDX ORDER BY EntryName");
   while (query.Step())
-    rows.push_back(std::to_string(query.Int(0)) + " " + query.Text(1) + " " +
-                   std::to_string(query.Int(2)) + " " + query.Text(3));
+    rows.push_back(RowText(query.Int(0), query.Text(1), query.Int(2), query.Text(3)));
   return rows;
+}
+
+// Every entry of the open project's two lists as RowText gives it, in name order across both. The
+// order within one list is checked with EntryNames.
+Names ListedRows() {
+  std::vector<std::pair<std::string, std::string>> named;
+  for (const TIndexKind kind : {ikObjects, ikGroups})
+    for (const auto& entry : CurrentProject()->IndexEntries(kind))
+      named.emplace_back(entry.EntryName,
+                         RowText(kind, entry.EntryName, entry.ObjIdtor, entry.Comment));
+  std::sort(named.begin(), named.end());
+  Names rows;
+  for (const auto& item : named)
+    rows.push_back(item.second);
+  return rows;
+}
+
+// Holds both the lists in memory and the table to exactly these rows; step says when.
+void ExpectRows(const Names& rows, const std::string& step) {
+  EXPECT_EQ(rows, ListedRows()) << "lists " << step;
+  EXPECT_EQ(rows, StoredRows()) << "table " << step;
 }
 
 class StorageIndex : public testing::StorageTest {
@@ -102,6 +135,11 @@
   EXPECT_EQ(alpha, zeta.ObjIdtor);
   // The 200-character comment is kept as its first 128 characters.
   EXPECT_EQ(std::string(128, 'c'), CurrentProject()->IndexEntries(ikObjects)[2].Comment);
+  const Names rows = {
+      RowText(ikObjects, "MID", beta, ""), RowText(ikGroups, "WARD", ward, "beds"),
+      RowText(ikObjects, "ZETA", alpha, "first"),
+      RowText(ikObjects, cut, gamma, std::string(128, 'c'))};
+  ExpectRows(rows, "after adding");
 
   const int32_t delta = APSCreateObject("delta");
   struct Case {
@@ -118,6 +156,7 @@
     sink.Reset();
     EXPECT_FALSE(AddEntry(c.kind, c.name, "", c.object)) << c.name;
     EXPECT_EQ(std::vector<std::string>{kCreateRefused}, sink.Messages());
+    ExpectRows(rows, "after refusing " + c.name);
   }
   // Four rows: the three from AddThree and the long-named entry for gamma; the refused entries
   // wrote nothing.
@@ -136,10 +175,18 @@
   EXPECT_EQ(Names{"WARD"}, EntryNames(ikGroups));
   EXPECT_EQ("WARD", CurrentProject()->IndexEntries(ikGroups)[0].ObjName);
   EXPECT_EQ("beds", CurrentProject()->IndexEntries(ikGroups)[0].Comment);
+  // The lists come back as they were; only the table has the stray row, between MID and WARD.
+  Names withStray = rows;
+  withStray.insert(withStray.begin() + 1, RowText(2, "STRAY", delta, ""));
+  EXPECT_EQ(rows, ListedRows());
+  EXPECT_EQ(withStray, StoredRows());
   // STRAY still takes its name, so a new entry under it is refused even though neither list shows
   // it.
+  EXPECT_FALSE(APSIndexNameFree("stray"));
   EXPECT_FALSE(AddEntry(ikObjects, "stray", "", APSCreateObject("epsilon")));
   EXPECT_FALSE(AddEntry(ikObjects, "new", "", delta));
+  EXPECT_EQ(rows, ListedRows());
+  EXPECT_EQ(withStray, StoredRows());
 }
 
 TEST_F(StorageIndex, EditingRenamesMovesOrRefusesAsAWhole) {
@@ -152,12 +199,13 @@
   // has none yet.
   ASSERT_TRUE(EditEntry(ikObjects, Row(ikObjects, "MID"), "mid", "", gamma)); // own name
   EXPECT_EQ("GAMMA", CurrentProject()->IndexEntries(ikObjects)[1].ObjName);
-  // A snapshot of the table to prove that each refused edit below leaves every row as it was.
-  const Names before = StoredRows();
-  EXPECT_EQ(
-      (Names{"0 ALPHA " + std::to_string(alpha) + " renamed",
-             "0 MID " + std::to_string(gamma) + " ", "1 WARD " + std::to_string(ward) + " beds"}),
-      before);
+  // MID has left beta, which is free for another entry.
+  EXPECT_FALSE(APSHasIndexEntry(beta));
+  // Each refused edit below must leave the lists and the table with exactly these rows.
+  const Names before = {RowText(ikObjects, "ALPHA", alpha, "renamed"),
+                        RowText(ikObjects, "MID", gamma, ""),
+                        RowText(ikGroups, "WARD", ward, "beds")};
+  ExpectRows(before, "after the accepted edits");
 
   struct Case {
     std::string name;
@@ -173,7 +221,7 @@
     // is written.
     EXPECT_FALSE(EditEntry(ikObjects, Row(ikObjects, "MID"), c.name, "x", c.object)) << c.name;
     EXPECT_EQ(std::vector<std::string>{kChangeRefused}, sink.Messages());
-    EXPECT_EQ(before, StoredRows());
+    ExpectRows(before, "after refusing " + c.name);
     EXPECT_EQ((Names{"ALPHA", "MID"}), EntryNames(ikObjects));
     EXPECT_EQ(gamma, CurrentProject()->IndexEntries(ikObjects)[1].ObjIdtor);
   }
@@ -181,6 +229,45 @@
   // returning false.
   EXPECT_THROW(EditEntry(ikGroups, 1, "x", "", beta), ErrorException);
   EXPECT_EQ("Index entry not found", sink.Last());
+  ExpectRows(before, "after editing a row that does not exist");
+}
+
+TEST_F(StorageIndex, EditingAGroupEntryLeavesTheObjectIndexAlone) {
+  AddThree();
+  ASSERT_TRUE(AddEntry(ikGroups, "Attic", "", gamma));
+  EXPECT_EQ((Names{"ATTIC", "WARD"}), EntryNames(ikGroups));
+  // The new name sorts before ATTIC, so the entry changes its place; name and comment are trimmed.
+  ASSERT_TRUE(EditEntry(ikGroups, Row(ikGroups, "WARD"), " Aisle ", "  two beds ", ward));
+  EXPECT_EQ((Names{"AISLE", "ATTIC"}), EntryNames(ikGroups));
+  EXPECT_EQ((Names{"MID", "ZETA"}), EntryNames(ikObjects));
+  const Names rows = {
+      RowText(ikGroups, "AISLE", ward, "two beds"), RowText(ikGroups, "ATTIC", gamma, ""),
+      RowText(ikObjects, "MID", beta, ""), RowText(ikObjects, "ZETA", alpha, "first")};
+  ExpectRows(rows, "after editing the group entry");
+
+  struct Case {
+    std::string name;
+    int32_t object;
+  };
+  const Case refused[] = {
+      {"zeta", ward},   // the name of an entry of the object index
+      {"attic", ward},  // the name of the other group entry
+      {"Aisle", alpha}, // alpha has an entry in the object index
+  };
+  for (const auto& c : refused) {
+    sink.Reset();
+    EXPECT_FALSE(EditEntry(ikGroups, Row(ikGroups, "AISLE"), c.name, "x", c.object)) << c.name;
+    EXPECT_EQ(std::vector<std::string>{kChangeRefused}, sink.Messages());
+    ExpectRows(rows, "after refusing " + c.name);
+  }
+
+  // The name the group entry gave up may go to the other list.
+  EXPECT_TRUE(APSIndexNameFree("ward"));
+  ASSERT_TRUE(AddEntry(ikObjects, "ward", "", APSCreateObject("delta")));
+  EXPECT_EQ((Names{"MID", "WARD", "ZETA"}), EntryNames(ikObjects));
+  const Names listed = ListedRows();
+  Reopen();
+  ExpectRows(listed, "after reopening");
 }
 
 TEST_F(StorageIndex, DeletingAsksFirst) {
@@ -189,11 +276,13 @@
   // Answering no to this exact question keeps the entry and its row.
   sink.Answer(false, question);
   EXPECT_FALSE(DeleteEntry(ikObjects, Row(ikObjects, "MID")));
-  EXPECT_EQ(3u, StoredRows().size());
+  const std::string wardRow = RowText(ikGroups, "WARD", ward, "beds");
+  const std::string zetaRow = RowText(ikObjects, "ZETA", alpha, "first");
+  ExpectRows({RowText(ikObjects, "MID", beta, ""), wardRow, zetaRow}, "after answering no");
   sink.Answer(true, question);
   EXPECT_TRUE(DeleteEntry(ikObjects, Row(ikObjects, "MID")));
   EXPECT_EQ(Names{"ZETA"}, EntryNames(ikObjects));
-  EXPECT_EQ(2u, StoredRows().size());
+  ExpectRows({wardRow, zetaRow}, "after answering yes");
   // The object is free for a new entry.
   EXPECT_TRUE(AddEntry(ikGroups, "b", "", beta));
 
@@ -204,6 +293,54 @@
   // throwing.
   EXPECT_FALSE(APSDeleteIndexEntry("nothing"));
   EXPECT_EQ("Can't delete the key nothing", sink.Last());
+  const std::string bRow = RowText(ikGroups, "B", beta, "");
+  ExpectRows({bRow, wardRow, zetaRow}, "after the failed deletions");
+
+  // A group entry is deleted in the same way, and stays deleted.
+  sink.Answer(true, "You are about to delete WARD\r\nAre you sure?");
+  EXPECT_TRUE(DeleteEntry(ikGroups, Row(ikGroups, "WARD")));
+  EXPECT_FALSE(APSHasIndexEntry(ward));
+  ExpectRows({bRow, zetaRow}, "after deleting the group entry");
+  Reopen();
+  ExpectRows({bRow, zetaRow}, "after reopening");
+}
+
+// These functions promise something about the table only, so the lists are compared after
+// LoadIndexEntries.
+TEST_F(StorageIndex, RowFunctionsChangeTheTableAndLoadingRefreshesTheLists) {
+  AddThree();
+  // The same name and object under the other kind: the entry moves to the group index.
+  ASSERT_TRUE(APSReplaceIndexEntry("ZETA", {"ZETA", "", alpha, "moved"}, ikGroups));
+  const Names rows = {RowText(ikObjects, "MID", beta, ""), RowText(ikGroups, "WARD", ward, "beds"),
+                      RowText(ikGroups, "ZETA", alpha, "moved")};
+  EXPECT_EQ(rows, StoredRows());
+  LoadIndexEntries();
+  ExpectRows(rows, "after loading the moved entry");
+  EXPECT_EQ((Names{"WARD", "ZETA"}), EntryNames(ikGroups));
+  EXPECT_EQ("ALPHA", CurrentProject()->IndexEntries(ikGroups)[1].ObjName);
+
+  // MID is beta's entry, so the replacement is refused and the old row must still be there.
+  EXPECT_FALSE(APSReplaceIndexEntry("ZETA", {"MID", "", alpha, ""}, ikGroups));
+  EXPECT_EQ(rows, StoredRows());
+  // First the name has a row already, then the object.
+  const TIndexEntry taken[] = {{"MID", "", gamma, ""}, {"FRESH", "", alpha, ""}};
+  for (const auto& entry : taken) {
+    sink.Reset();
+    EXPECT_FALSE(APSAddIndexEntry(entry, ikObjects)) << entry.EntryName;
+    EXPECT_FALSE(sink.Messages().empty()) << entry.EntryName;
+    EXPECT_EQ(rows, StoredRows()) << entry.EntryName;
+  }
+
+  ASSERT_TRUE(APSAddIndexEntry({"FRESH", "", gamma, "new"}, ikObjects));
+  EXPECT_TRUE(APSHasIndexEntry(gamma));
+  LoadIndexEntries();
+  EXPECT_EQ((Names{"FRESH", "MID"}), EntryNames(ikObjects));
+  ExpectRows({RowText(ikObjects, "FRESH", gamma, "new"), rows[0], rows[1], rows[2]},
+             "after loading the added row");
+  EXPECT_TRUE(APSDeleteIndexEntry("FRESH"));
+  EXPECT_FALSE(APSHasIndexEntry(gamma));
+  LoadIndexEntries();
+  ExpectRows(rows, "after loading without the deleted row");
 }
 
 TEST_F(StorageIndex, RenamingTheEntryOfAnObject) {
@@ -212,6 +349,10 @@
   // does.
   EXPECT_TRUE(APSRenameIndexEntry(alpha, "aaa"));
   EXPECT_EQ((Names{"AAA", "MID"}), EntryNames(ikObjects));
+  // Only the name changes: the entry keeps its list, object and comment.
+  const Names rows = {RowText(ikObjects, "AAA", alpha, "first"), RowText(ikObjects, "MID", beta, ""),
+                      RowText(ikGroups, "WARD", ward, "beds")};
+  ExpectRows(rows, "after renaming");
   sink.Reset();
   EXPECT_FALSE(APSRenameIndexEntry(alpha, "ward"));
   EXPECT_EQ(std::vector<std::string>{kChangeRefused}, sink.Messages());
@@ -223,6 +364,13 @@
   // renamed.
   EXPECT_FALSE(APSIndexNameFree("aAa"));
   EXPECT_TRUE(APSIndexNameFree("zeta"));
+  ExpectRows(rows, "after the refused renames");
+
+  // The entry of a group is found by its object too, and stays in the group index.
+  EXPECT_TRUE(APSRenameIndexEntry(ward, "wing"));
+  EXPECT_EQ(Names{"WING"}, EntryNames(ikGroups));
+  ExpectRows({rows[0], rows[1], RowText(ikGroups, "WING", ward, "beds")},
+             "after renaming the group entry");
 }
 
 // With no files behind it, the in-memory project still refuses names taken in either list and
@@ -242,6 +390,9 @@
   // a is the group entry's name, so the edit is refused with the change message.
   EXPECT_FALSE(EditEntry(ikObjects, 0, "a", "", 64));
   EXPECT_EQ(kChangeRefused, sink.Last());
+  // The refused additions and the refused edit left nothing behind; the accepted edit did.
+  EXPECT_EQ((Names{RowText(ikGroups, "A", 96, ""), RowText(ikObjects, "B", 64, "same entry")}),
+            ListedRows());
   sink.Answer(true);
   EXPECT_TRUE(DeleteEntry(ikGroups, 0));
   EXPECT_TRUE(project->IndexEntries(ikGroups).empty());
